Building the alarm list does more work, and repeats itself more, than it needs to. SortBySeverity sorts a temporary list of complete alarm copies and moves them around just to order them by a small number. ParamAlarm scans its sorted alarms separately for the default id and for the allowed ids. The rules for what counts as a usable array and a readable id are also spelled out in several functions. Please tidy this so that the sort no longer handles whole alarms and the default follows from the allowed ids. Results for callers must stay exactly as they are.

SortBySeverity today builds a vector of pairs, each holding an unsigned key and a full Json::Value copy of the alarm. It runs std::stable_sort over those pairs and then moves each alarm into out. The comparison only looks at the key, yet every step of the sort has to move a JSON value along with it. The result is right, but the sort carries far more than it needs.

The same few steps also recur through the file. SortBySeverity, AlarmsById and CollectIds each test isArray and return early. AlarmsById, CollectIds and the ParamAlarm constructor each declare an id of 0, call read_member and act only when it succeeds. These copies agree now, but a later change to what counts as a readable id would have to be made in each of them, and a missed one would make the id lookup and the allowed ids disagree.

The constructor has a smaller version of the same problem. It asks FirstAlarmId for the default and then walks sorted_ again to fill allowed_. The header defines the default as the first of the allowed values, but the code reaches it through a separate scan. Taking it from allowed_ makes that definition hold by construction, and value_ keeps its declared initial value of 0 when no id is readable. FirstAlarmId itself has to stay, because it is a public function and the tests call it directly.

For the sort I keep the key next to a pointer to the alarm instead of a copy. The pointers refer to elements of alarms, which is a const reference and is not modified while the function runs, so they remain valid until the copies are made. After the sort, each alarm is copied once, straight into its final position in out. I considered sorting indices, but that would need a lookup back into the JSON array for every element, and a pointer expresses the same thing more directly.

Stability must survive. With severities 2, none, 1 and 0, the keys are 2, 0, 1 and 0. The present code gives the order none, 0, 1, 2, because the element without a severity precedes the one with severity 0 in the array. The new code computes the same four keys and still uses std::stable_sort with a less-than comparison on the key alone, so it gives the same order. Plain std::sort would be free to swap the two elements with key 0, so I do not use it.

The key needs no explicit reset after a failed read. The present loop sets it to 0 before the call and again when read_member returns false. The json_get overloads promise to leave the target untouched when the value does not suit, and a missing member never reaches json_get at all. An entry that starts at key 0 therefore keeps 0 when its severity is a string, negative or missing, and the second assignment has no effect.

For the shared walk I want a small template that calls a visitor with the number and the element whenever the member is readable. It has to be a template because the constructor walks a std::vector of Json::Value, whereas AlarmsById and CollectIds walk a Json::Value array. Having the constructor call CollectIds would mean turning sorted_ back into a JSON array, which adds copies for no benefit. The visitor does not need a way to stop early, since all three places want every readable element.

The array test has to stay, even though it would be tempting to iterate over whatever value arrives. JsonCpp iterates over the members of an object as well as over the elements of an array. Given an object such as {"a": {"id": 3}}, CollectIds returns an empty vector today, but a bare loop would return 3. I therefore substitute the null value for anything that is not an array. The null value has no elements, so the loops simply do nothing, and the function results stay empty as before.

read_member can lean on json_find, which returns a null pointer when the value is not an object or lacks the key. That covers the object test and the member test in one call, and it replaces a membership check followed by a second lookup of the same key. The point of the existing comment still matters, because JsonCpp does not accept a member lookup on a number, string or array, so I reword it to say that json_find takes care of this.

GetValueText performs the same double lookup for the name, and json_take fits there. It reads the member into the target when the member is present and suitable, and otherwise leaves the target alone. The name starts as an empty std::string, so an alarm with no name, or with a name that cannot be read as a string, still yields empty text. The clear() call is then unnecessary, and the comment about the empty default name remains correct.

Duplicate ids deserve care, since the lookup and the choice treat them differently. Take three alarms with ids 7, 5 and 7 and severities 2, 1 and 3. The present constructor gives the allowed ids 5, 7, 7 and the default 5, while the index keeps the third alarm for id 7. The new constructor fills allowed_ from the same sorted order, so it also gets 5, 7, 7 and takes 5 from the front. AlarmsById still assigns in array order, so the later alarm wins. Removing the repeated 7 from the choice might look tidy, but it would change what callers receive, so I leave it.

Tests should pin down the behaviour rather than the helpers. The most useful cases are the order for severities 2, none, 1, 0, the ids 7, 5, 7 through the constructor with both the default and the allowed values checked, and an object passed where an array is expected. An array with no readable id should give an empty choice and the default 0, as the null value already does. No signature changes, so callers that use ById() or GetValueText need no adjustment.

@@ -24,45 +24,68 @@
     return value;
 }
 
+// The value itself when it is an array, else the null value, which has no elements. JsonCpp also
+// iterates over the members of an object, so an object must not reach the loops below.
+const Json::Value& array_or_empty(const Json::Value& value)
+{
+    return value.isArray() ? value : null_value();
+}
+
 bool read_member(const Json::Value& element, const char* member, uint32_t& out)
 {
-    // JsonCpp rejects a member lookup on a number, string or array, so the object test must come
-    // first.
-    return element.isObject() && element.isMember(member) && json_get(element[member], out);
+    // JsonCpp rejects a member lookup on a number, string or array; json_find gives null for those
+    // as well as for a missing member.
+    const Json::Value* value = json_find(element, member);
+    return value != nullptr && json_get(*value, out);
 }
+
+// Calls visit(number, element) in order for each element whose `member` reads as unsigned; the
+// others are skipped. `elements` is a JSON array or a vector of JSON values.
+template <typename Elements, typename Visit>
+void for_each_readable(const Elements& elements, const char* member, Visit visit)
+{
+    for (const Json::Value& element : elements) {
+        uint32_t number = 0;
+        if (read_member(element, member, number))
+            visit(number, element);
+    }
+}
+
+// A sort key and the element it belongs to, which stays where it is while the keys are sorted.
+struct RankedElement {
+    uint32_t key = 0;
+    const Json::Value* element = nullptr;
+};
 
 } // namespace
 
 void SortBySeverity(std::vector<Json::Value>& out, const Json::Value& alarms, const char* member)
 {
     out.clear();
-    if (!alarms.isArray())
-        return;
-    std::vector<std::pair<uint32_t, Json::Value>> keyed;
-    for (const Json::Value& alarm : alarms) {
-        uint32_t key = 0;
-        if (!read_member(alarm, member, key))
-            key = 0;
-        keyed.emplace_back(key, alarm);
+    const Json::Value& elements = array_or_empty(alarms);
+    std::vector<RankedElement> ranked;
+    ranked.reserve(elements.size());
+    for (const Json::Value& alarm : elements) {
+        RankedElement entry{0, &alarm};
+        // An unreadable member leaves the key at 0.
+        read_member(alarm, member, entry.key);
+        ranked.push_back(entry);
     }
     // The sort is stable, so equal keys keep their array order: severities 2, none, 1, 0 get the
     // keys 2, 0, 1, 0 and come out as none, 0, 1, 2.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, alarm] : keyed)
-        out.push_back(std::move(alarm));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedElement& a, const RankedElement& b) { return a.key < b.key; });
+    out.reserve(ranked.size());
+    for (const RankedElement& entry : ranked)
+        out.push_back(*entry.element);
 }
 
 void AlarmsById(std::map<uint32_t, Json::Value>& out, const Json::Value& alarms)
 {
     out.clear();
-    if (!alarms.isArray())
-        return;
-    for (const Json::Value& alarm : alarms) {
-        uint32_t id = 0;
-        if (read_member(alarm, "id", id))
-            out[id] = alarm;
-    }
+    // Assigned in array order, so a later element with the same id wins.
+    for_each_readable(array_or_empty(alarms), "id",
+                      [&out](uint32_t id, const Json::Value& alarm) { out[id] = alarm; });
 }
 
 uint32_t FirstAlarmId(const std::vector<Json::Value>& alarms)
@@ -84,13 +107,8 @@
 std::vector<uint32_t> CollectIds(const Json::Value& array, const char* member)
 {
     std::vector<uint32_t> ids;
-    if (!array.isArray())
-        return ids;
-    for (const Json::Value& element : array) {
-        uint32_t id = 0;
-        if (read_member(element, member, id))
-            ids.push_back(id);
-    }
+    for_each_readable(array_or_empty(array), member,
+                      [&ids](uint32_t id, const Json::Value&) { ids.push_back(id); });
     return ids;
 }
 
@@ -98,13 +116,12 @@
 {
     SortBySeverity(sorted_, alarms, "severity");
     AlarmsById(byId_, alarms);
-    value_ = FirstAlarmId(sorted_);
     // An id shared by two elements is listed twice here, while byId_ holds just the later element.
-    for (const Json::Value& alarm : sorted_) {
-        uint32_t id = 0;
-        if (read_member(alarm, "id", id))
-            allowed_.push_back(id);
-    }
+    for_each_readable(sorted_, "id",
+                      [this](uint32_t id, const Json::Value&) { allowed_.push_back(id); });
+    // The default is the first allowed id; without any it stays 0.
+    if (!allowed_.empty())
+        value_ = allowed_.front();
 }
 
 void ParamAlarm::GetValueText(std::wstring& out, const Json::Value& value) const
@@ -119,8 +136,7 @@
     }
     // An alarm without a readable name has the empty default name.
     std::string name;
-    if (!alarm.isMember("name") || !json_get(alarm["name"], name))
-        name.clear();
+    json_take(alarm, "name", name);
     out = sys::utf8_to_wide(name);
 }
 
